The truncation test for 2047-character lines mostly checks lengths, so a cut line with the wrong text passes. Its oversized-origin-name check even passes if that line never reaches the callback. The test should fail in both cases, so that truncation regressions are noticed.

The test compares sizes and, for `lines[0]`, the first 20 characters. The comment says that 2027 'a's follow the prefix, but no check looks at them. For `lines[1]` only the size of 2047 is checked. A formatter that kept the length but damaged the text would therefore pass.

The oversized name has a worse problem. Its checks read `lines.back()`, which is whatever line was captured last. If `hugeNames.log<true>` delivered nothing, `lines.back()` would still be `lines[1]`, assuming that only two lines were captured before it. That entry has 2047 characters and, being all 'a's, does not contain "text", so both expectations would succeed on a stale line. With the new checks `lines.size()` is 2 instead of 3 in that case, and the test stops there. Similarly, if `lines[0]` held the right prefix followed by 2027 'b's, it passes today, while comparing `substr(20)` with 2027 'a's rejects it.

Clearing `lines` before the last call would also expose a missing line, but asserting a count of 3 does so without discarding the earlier captures, and it also catches a line delivered twice. It has to be an `ASSERT_EQ`, because the checks after it index `lines[2]`. I also compare the origin, 0, and the severity, `SeverityLevel::Error`, so that the entry is tied to this particular call. The size and "text" checks stay, since they give a short failure message before the full string comparison does.

For the expected text I rely on the existing comment that `append` clips the name at 2047 characters. `huge` holds 3000 'n's, so the whole line should be `huge.substr(0, 2047)`, with no separator or severity name in it. For the unprefixed line, all 2047 characters should be 'a'. The limit stays written as a number, as in the neighbouring checks, so an accidental change of the logger's own constant would still be caught. Only the test needs to change, because these expectations describe the truncation as it already works.

@@ -104,16 +104,24 @@
   // The prefix takes 20 characters, leaving 2027 'a's in the line of 2047.
   EXPECT_EQ(lines[0].text.size(), 2047u);
   EXPECT_EQ(lines[0].text.substr(0, 20), "Scheduler: Service: ");
+  EXPECT_EQ(lines[0].text.substr(20), std::string(2027, 'a'));
+  // Without the prefix the whole line belongs to the text.
   EXPECT_EQ(lines[1].text.size(), 2047u);
+  EXPECT_EQ(lines[1].text, std::string(2047, 'a'));
 
   // An origin name that fills the whole line leaves the text no room, but the line still ends.
   static const std::string huge(3000, 'n');
   // huge is static so that a capture-less lambda can reach it and its text outlives every call.
   TavrinLogging hugeNames(SeverityLevel::Maximum, capture(), [](int) { return huge.c_str(); });
   hugeNames.log<true>(0, SeverityLevel::Error, "text");
-  EXPECT_EQ(lines.back().text.size(), 2047u);
+  // lines[1] has 2047 characters and no "text" either, so first make sure that a new line arrived.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].origin, 0);
+  EXPECT_EQ(lines[2].severity, SeverityLevel::Error);
+  EXPECT_EQ(lines[2].text.size(), 2047u);
   // append clips the name at 2047 characters, so formatLine has only the terminator's byte left.
-  EXPECT_EQ(lines.back().text.find("text"), std::string::npos);
+  EXPECT_EQ(lines[2].text.find("text"), std::string::npos);
+  EXPECT_EQ(lines[2].text, huge.substr(0, 2047));
 }
 
 TEST_F(TavrinLoggingTest, ThreadsLogAtOnceWithoutMixingTheirLines) {
